The histogram tests only bin traces whose every sample is a valid number inside the range. Nothing checks what happens to values below or above a range the user types, to a value equal to a typed maximum, to NaN samples, or to the samples of a gap. A mistake there would give wrong counts and moments, and the tests would still pass. Please cover these cases for both the stored and the streamed histogram. Also check that the cap on loaded values works across a gap, and that gap samples do not stretch the autoscaled range.

The present checks look at the in-range side of the histogram. The mixture test compares fifty bins with numpy and then expects `m_nInRange` to be 10000, with no word about `m_nBelow`, `m_nAbove` or `m_nValues`. The zero-maximum test does look at `m_nAbove`, but expects it to be 0. So a histogram that never fills the outside counters satisfies all of these lines.

The largest gap is the rule for the upper edge. With autoscaling, the values -1, -0.5, 0, 0 in four bins over -1 to 0 give 1, 0, 1, 2, because the maximum belongs to the last bin. `STraceValueHist` describes its range as half open, and a maximum that the user typed is meant to send an equal value to the above count. For the same four values the typed range should therefore give 1, 0, 1, 0 with `m_nAbove` at 2. An implementation that ignored the `autoX` argument and always kept the maximum passes today. I put this contrast directly after the autoscaled loop, where the same values and document are at hand.

The second case needs values on both sides of a typed range. I use -1.25, -0.25, 0, NaN, 0.5, 1 and 3 over 0 to 1 with two bins. The expected bins are 1 and 1, with two values below and two above. The value -0.25 is deliberate: divided by the bin width of 0.5 it gives -0.5, which a conversion to `int` truncates to bin 0. If the code relied on a negative bin index to detect values below the range, this one would land in the first bin, whereas -1.25 alone would not show the mistake.

The same samples pin down the moments. They are documented as the moments of every value, not only of those in range, and NaN is documented as skipped. The six numbers sum to 3, so the mean is 0.5, and their squared deviations sum to 10.375, so the S.D. is the square root of 10.375 / 5. The two in-range values alone would have mean 0.25, so the check tells the two readings apart. I leave `m_nValues` out of this test, because its declaration does not say whether a skipped NaN is counted there, and I do not want to fix an answer by guessing.

Gaps are the third case. `CMemDoc` already takes a run list and makes gap samples read 0, which is exactly the kind of value that can slip into a histogram unnoticed. With runs of 3, 2 and 3 samples and the value 5 + 0.5 i, the valid samples are 5, 5.5, 6, 7.5, 8 and 8.5. Over 5 to 9 in four bins they give 2, 1, 1, 2. If the gap were read as data, two zeros would appear in `m_nBelow` and the mean would fall from 6.75 to 40.5 / 8, which is about 5.06.

I pass one sample run covering all eight samples instead of asking `TraceValueRuns` for the region. That way the gap certainly lies inside a run, and skipping it is the job of the loader and of the streamed binning. Whether `TraceValueRuns` itself splits the region at gaps does not matter to this test.

The loader has its own edge here. It returns false when some values were left out, so a cap of 6 for six valid samples should return true even though the run spans eight samples. A cap of 4 should return false and keep 5, 5.5, 6 and 7.5, which crosses the gap. A cap that counted positions instead of valid values would go wrong in one of these two calls.

Autoscaling over the gap matters too, since zeros read from it would pull the minimum down from 5 to 0. The documented rule rounds the minimum down to 3 significant digits and widens the maximum. I therefore accept a minimum within 0.02 of 5 and only require the maximum to exceed 8.5. Exact decimal results would tie the test to floating-point rounding that is not its subject.

For the supporting code, `FixedRange` takes the bin count and the two ends, with the present 50, -4 and 6 as defaults, so that the calls without arguments keep their meaning. The conversion of `m_Counts` to a vector is already written out once and would be needed several more times, so it becomes a small `Counts` helper. A more general helper that bins both ways and runs the checks itself would hide which call failed, so I keep the loop over `stored` and `streamed` that the tests already use.

The mixture test also gains the outside counters at 0 and `m_nValues` at 10000, because all its samples are in range and none is NaN. All the new inputs are exact binary fractions, so the bin counts can be compared with `EXPECT_EQ`, while the moments keep the 1e-12 tolerance. The comment at the top lists what the tests cover, so it has to mention the new cases.

@@ -1,11 +1,13 @@
 // The amplitude histogram of a trace against numpy.histogram, streamed and from the value store; a
-// largest value of exactly 0; the time window's first and last samples; the proportions rule; and
+// largest value of exactly 0; values outside a typed range, NaN samples and gaps; the time window's
+// first and last samples; the proportions rule; and
 // the binned maximum-likelihood fit of a two-normal mixture against scikit-learn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/transforms/TransformTestUtil.h"
@@ -34,13 +36,18 @@
                                   584, 368, 205, 112, 76, 80, 110, 157, 212, 272, 327, 371, 395, 395, 371, 327, 272,
                                   212, 156, 107, 69,  42, 24, 13,  7,   3,   1,   1,   0,   0,   0,   0,   0};
 
-STraceValueHist FixedRange()
+STraceValueHist FixedRange(int bins = 50, double xmin = -4.0, double xmax = 6.0)
 {
     STraceValueHist hist;
-    hist.m_nBins = 50;
-    hist.m_XMin = -4.0;
-    hist.m_XMax = 6.0;
+    hist.m_nBins = bins;
+    hist.m_XMin = xmin;
+    hist.m_XMax = xmax;
     return hist;
+}
+
+std::vector<float> Counts(const STraceValueHist& hist)
+{
+    return std::vector<float>(std::begin(hist.m_Counts), std::end(hist.m_Counts));
 }
 
 }   // namespace
@@ -57,6 +64,9 @@
     for (const STraceValueHist* h : {&stored, &streamed}) {
         for (int k = 0; k < 50; ++k) EXPECT_EQ(h->m_Counts[std::size_t(k)], kMixtureCounts[k]) << k;
         EXPECT_EQ(h->m_nInRange, 10000);
+        EXPECT_EQ(h->m_nBelow, 0);
+        EXPECT_EQ(h->m_nAbove, 0);
+        EXPECT_EQ(h->m_nValues, 10000);
         // numpy: mean 0.19999999937833599, std(ddof=1) 1.6019175067854299.
         EXPECT_NEAR(h->m_Mean, 0.19999999937833599, 1e-12);
         EXPECT_NEAR(h->m_SD, 1.6019175067854299, 1e-12);
@@ -80,9 +90,61 @@
     for (const STraceValueHist* h : {&stored, &streamed}) {
         EXPECT_EQ(h->m_XMin, -1.0);
         EXPECT_EQ(h->m_XMax, 0.0);
-        EXPECT_EQ(std::vector<float>(std::begin(h->m_Counts), std::end(h->m_Counts)), (std::vector<float>{1, 0, 1, 2}));
+        EXPECT_EQ(Counts(*h), (std::vector<float>{1, 0, 1, 2}));
         EXPECT_EQ(h->m_nAbove, 0);
     }
+    // The same range typed by the user is [-1, 0): the two zeros lie above it.
+    stored = streamed = FixedRange(4, -1.0, 0.0);
+    BinTraceValues(values, false, stored);
+    BinTraceValuesStreamed(doc, 0, {{0, 4}}, false, streamed);
+    for (const STraceValueHist* h : {&stored, &streamed}) {
+        EXPECT_EQ(Counts(*h), (std::vector<float>{1, 0, 1, 0}));
+        EXPECT_EQ(h->m_nAbove, 2);
+    }
+}
+
+TEST(TraceValueHist, ValuesOutsideATypedRangeAreCountedApart)
+{
+    // Over [0, 1) two values are below and two above (1 itself is one of them); the NaN is skipped.
+    const std::vector<float> values = {-1.25f, -0.25f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f, 3.0f};
+    CMemDoc doc(1, 7, 1.0, [&](int, int i) { return values[std::size_t(i)]; });
+    STraceValueHist stored = FixedRange(2, 0.0, 1.0), streamed = FixedRange(2, 0.0, 1.0);
+    BinTraceValues(values, false, stored);
+    BinTraceValuesStreamed(doc, 0, {{0, 7}}, false, streamed);
+    for (const STraceValueHist* h : {&stored, &streamed}) {
+        EXPECT_EQ(Counts(*h), (std::vector<float>{1, 1}));
+        EXPECT_EQ(h->m_nBelow, 2);
+        EXPECT_EQ(h->m_nInRange, 2);
+        EXPECT_EQ(h->m_nAbove, 2);
+        // The moments are those of all six numbers.
+        EXPECT_NEAR(h->m_Mean, 0.5, 1e-12);
+        EXPECT_NEAR(h->m_SD, std::sqrt(10.375 / 5.0), 1e-12);
+    }
+}
+
+TEST(TraceValueHist, GapSamplesAreLeftOut)
+{
+    // Samples 3 and 4 are a gap and read 0; the valid ones are 5, 5.5, 6, 7.5, 8, 8.5.
+    CMemDoc doc(1, 8, 1.0, [](int, int i) { return 5.0f + 0.5f * float(i); }, {3, 2, 3});
+    const std::vector<CSampleRun> runs = {{0, 8}};
+    std::vector<float> values;
+    EXPECT_FALSE(LoadTraceValues(doc, 0, runs, 4, values));
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 5.5f, 6.0f, 7.5f}));
+    EXPECT_TRUE(LoadTraceValues(doc, 0, runs, 6, values));
+    STraceValueHist stored = FixedRange(4, 5.0, 9.0), streamed = FixedRange(4, 5.0, 9.0);
+    BinTraceValues(values, false, stored);
+    BinTraceValuesStreamed(doc, 0, runs, false, streamed);
+    for (const STraceValueHist* h : {&stored, &streamed}) {
+        EXPECT_EQ(Counts(*h), (std::vector<float>{2, 1, 1, 2}));
+        EXPECT_EQ(h->m_nBelow, 0);
+        EXPECT_EQ(h->m_nValues, 6);
+        EXPECT_NEAR(h->m_Mean, 6.75, 1e-12);
+    }
+    // The zeros of the gap do not stretch the autoscaled range either.
+    BinTraceValuesStreamed(doc, 0, runs, true, streamed);
+    EXPECT_NEAR(streamed.m_XMin, 5.0, 0.02);
+    EXPECT_GT(streamed.m_XMax, 8.5);
+    EXPECT_EQ(streamed.m_nInRange, 6);
 }
 
 TEST(TraceValueHist, TimeWindowTakesTheNextSampleAndIncludesTheEnd)
